In the Quick Mode QSY dialog, a frequency cell takes its text only as whole hertz, with or without dots. An operator who types 14.025 or 14025 into the 20M row is told on Apply that it is not a frequency in the band, although either is a common way to write it. Let the frequency cells also take megahertz and kilohertz where that reading falls inside the row's band, and show the result in dotted hertz once the cell is left. Tool tips should say what can be typed. Entries accepted today must keep their meaning, and refusals their wording.

Apply passes each frequency cell to `strfcns::ParseDottedFrequency`, which removes the dots and takes what is left as a whole number of hertz. For the dialog's own format that is right: "14.025.000" becomes 14025000. For "14.025" it gives 14025, which is 14 kHz and lies below every amateur band. The range test then refuses it with the text that ends in "is not a frequency in the 20M band". The same happens to "14025". The number is one the operator would use on the air, but the dialog reads it in the wrong unit.

The helper library already has a reader for this kind of typing, `strfcns::ParseTypedFrequency`. It takes two dots or more as dotted hertz. It reads a number with at most one decimal point by its size: megahertz below 1000, kilohertz below 1000000, and hertz from there up. So I don't need to write a new parser. What I need to settle is when its answer may replace the present one.

Replacing the old parser outright would be the shortest change, but it could change entries that are accepted today. "1402.5000" in the 20M row currently loses its dot and is read as 14025000 Hz, while the typed reader would take it as 1402.5 kHz and the range test would refuse it. Nobody is likely to type that, but I want every accepted text to keep its meaning. So the old reading goes first, and the typed reading is tried only when the old one is neither zero nor inside the band.

The band is also what makes the second reading safe. A short form is accepted only if the typed value lies within the row's edges. If it does not, the text goes on exactly as typed and reaches the existing checks. "21.025" in the 20M row reads as 21025 Hz the old way and 21025000 Hz the new way. Neither is in the band, so the operator gets the same message quoting "21.025". Text that is no number at all also passes through untouched and gets the present "is not a valid frequency" message.

That suggests a helper that works from text to text, `AsDottedHertz`. It returns its input unless a short form is recognised, and then returns the frequency formatted by `FormattedHz`. For "14.025" with the 20M edges it gives "14.025.000", as it does for "14025". For "14.025.000" and "14025000" it returns what it was given. Apply can then keep its parser, its upper limit and its messages, and simply parse the helper's result.

Several places now need the band edges: the range test, the conversion in the second pass of Apply, the cell editor and the tool tips. I put them in a small struct, `TBandEdges`, built from the band name with the same `LeadingInt` and `BandEdgesHz` calls that Apply makes now. Its `Hold` counts both edges as inside, which matches the present comparison with `low` and `high`. The struct initialises `Known` by a call that fills `Low` and `High`, so those two have to be declared before it.

A row whose band has no known edges needs care. At present the range test is skipped there, so "14.025" is stored as 14025 Hz. Without edges I have nothing to judge a megahertz reading by, and `Hold` answers false, so the text stays as it is and the range test is still skipped. That is the same result as now, and such a row also gets no range in a tool tip, because the short forms would not be converted there.

Zero has to stay special. A blank frequency becomes "0" in the second pass, and the range test lets zero through on every band. The helper therefore returns a zero reading at once, before it asks the typed reader anything. Blank cells never reach it from Apply: the first pass skips them, and the second pass gives them the default first.

Checking the converted text is not enough, because the second pass builds its line from the cells. If the cell still held "14.025", the core would receive that text after the check had approved 14025000, and it would probably store 14025. So the second pass writes the dotted form into the cell before the line is built. It does this only after every row has passed, which keeps the rule that a bad cell stores nothing. A dotted form is longer than the short one, but "2M,144.200.000,1,144.200.000,1" has 30 characters and fits the cut at 34.

The operator should also see how the entry was understood before clicking Apply. I considered the table's `cellChanged` signal, but it fires for `SetCell` too, so loading and capturing would run the conversion, and rewriting a cell inside the handler would trigger it again. An item delegate on the two frequency columns is cleaner. Its `setModelData` runs when an editor commits its text, so only the operator's own typing is touched. It calls the base class first and then replaces the text if the helper recognised a short form.

The delegate does not make the conversion in Apply redundant. A cell filled through `SetCell` never passes an editor, and the band cell can be edited after the frequency was typed. Running the helper in both places is harmless, since a text it has already converted reads as hertz inside the band and comes back unchanged.

The operator also needs to learn that the short forms exist. The two frequency headings get a tool tip with one example of each form, and `LoadFromCore` gives each frequency cell a tool tip with the range of its band. I prefer tool tips to a longer instruction text, because they take no room in the dialog and leave the visible texts alone. By the time the cell tool tips are set, `SetCell` has just created or filled those items, so `item` cannot return null there.

A test should put "14.025" in the CW cell and "14200" in the SSB cell of the 20M row, click Apply, and expect the core to hold 14025000 and 14200000 with the cells showing "14.025.000" and "14.200.000". It should repeat this with "1.840" in the 160M row and "144.200" in the 2M row. "21.025" in the 20M row should still be refused with its message, leave the band table unchanged and keep its text in the cell.

Two more cases protect present behaviour: "14025000" is accepted and stays in the cell as typed, and "0" is still accepted. For the editor, a test can open the cell's editor, type "14.025", commit it, and expect "14.025.000" before Apply is clicked. The exact rounding of inputs such as "14.0255" belongs to `ParseTypedFrequency`, so I would check one such value but not build the dialog's tests around it.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,60 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The tool tip of the two frequency headings: one example of each form that a cell takes.
+constexpr const char* kFrequencyHint =
+    "Type hertz (14.025.000 or 14025000), kilohertz (14025) or megahertz (14.025)";
+
+// The edges of the band that a band cell names. They come from the number that starts the name, 160
+// for "160M"; Known is false when there are no edges for it.
+struct TBandEdges {
+  explicit TBandEdges(const std::string& bandName)
+      : Known(strfcns::BandEdgesHz(LeadingInt(bandName), Low, High)) {}
+
+  // The edges themselves count as inside. Without known edges nothing is inside.
+  bool Hold(int64_t hz) const { return Known && hz >= Low && hz <= High; }
+
+  // Low and High stand before Known, because the call that initialises Known fills them.
+  int64_t Low = 0, High = 0;
+  bool Known;
+};
+
+// A trimmed frequency text with a short form written out: "14.025" and "14025" in the 20M row both
+// become "14.025.000". The reading as whole hertz goes first, so a text that is good in hertz keeps
+// its meaning and its spelling. The kilohertz or megahertz reading counts only inside the band; any
+// other text comes back as it was, for the checks of bnApplyClick to judge.
+std::string AsDottedHertz(const std::string& text, const TBandEdges& edges) {
+  const std::optional<int64_t> asHertz = strfcns::ParseDottedFrequency(text.c_str());
+  if (asHertz && (*asHertz == 0 || edges.Hold(*asHertz))) return text;
+  const std::optional<int64_t> typed = strfcns::ParseTypedFrequency(text.c_str());
+  if (!typed || !edges.Hold(*typed)) return text;
+  return FromQString(FormattedHz(*typed));
+}
+
+// The tool tip of a band's frequency cells: the range that bnApplyClick accepts there. Empty for a
+// band without known edges, where no range is tested and no short form is written out.
+QString BandRangeHint(const TBandEdges& edges) {
+  if (!edges.Known) return QString();
+  return FormattedHz(edges.Low) + " to " + FormattedHz(edges.High) + ", in hertz, kilohertz or megahertz";
+}
+
+// The cell editor of the frequency columns. It shows a short form in dotted hertz as soon as the
+// operator leaves the cell, so the reading can be checked before Apply. Only typed text comes through
+// here; texts set by SetCell do not.
+class TFrequencyDelegate : public QStyledItemDelegate {
+ public:
+  explicit TFrequencyDelegate(QObject* owner) : QStyledItemDelegate(owner) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    QStyledItemDelegate::setModelData(editor, model, index);
+    const QModelIndex bandCell = index.sibling(index.row(), TfmConfigureModeQsy::colBand);
+    const TBandEdges edges(FromQString(bandCell.data(Qt::EditRole).toString()));
+    const std::string text = Trim(FromQString(index.data(Qt::EditRole).toString()));
+    const std::string dotted = AsDottedHertz(text, edges);
+    if (dotted != text) model->setData(index, ToQString(dotted), Qt::EditRole);
+  }
+};
 
 }  // namespace
 
@@ -107,6 +162,10 @@
   sgConfigQsy->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (int c = 0; c < ColumnCount; ++c) sgConfigQsy->setColumnWidth(c, kColumnWidths[c]);
   for (int r = 0; r <= BandRows; ++r) sgConfigQsy->setRowHeight(r, 22);
+  // The table does not take ownership of a delegate, so the table is given as its parent. One
+  // delegate serves both frequency columns; the other columns keep the default editor.
+  auto* frequencyEditor = new TFrequencyDelegate(sgConfigQsy);
+  for (int c : {colCwFreq, colSsbFreq}) sgConfigQsy->setItemDelegateForColumn(c, frequencyEditor);
   column->addWidget(sgConfigQsy, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -134,6 +193,7 @@
     // keep Qt's default flags and can be edited.
     heading->setFlags(Qt::ItemIsEnabled);
     heading->setBackground(palette().button());
+    if (c == colCwFreq || c == colSsbFreq) heading->setToolTip(kFrequencyHint);
     sgConfigQsy->setItem(0, c, heading);
   }
   rbFixedFreq->setChecked(false);
@@ -173,6 +233,9 @@
     SetCell(row, colCwAnt, QString::number(band.CwAntenna));
     SetCell(row, colSsbFreq, FormattedHz(band.PhQsyHz));
     SetCell(row, colSsbAnt, QString::number(band.PhAntenna));
+    // SetCell has made the items of this row, so item() finds both.
+    const QString hint = BandRangeHint(TBandEdges(band.Name));
+    for (int c : {colCwFreq, colSsbFreq}) sgConfigQsy->item(row, c)->setToolTip(hint);
     ++row;
   }
 }
@@ -216,10 +279,9 @@
   // Every cell is read before anything is stored, so a bad cell leaves the band table as it was.
   for (int row = 1; row <= BandRows; ++row) {
     const std::string bandName = FromQString(Cell(row, colBand));
-    int64_t low = 0, high = 0;
-    // The edges come from the number that starts the band name, 160 for "160M". When no edges are
-    // known for it, the range test below is skipped.
-    const bool inTable = strfcns::BandEdgesHz(LeadingInt(bandName), low, high);
+    // When no edges are known for the band, the range test below is skipped and a frequency is read
+    // as hertz only.
+    const TBandEdges edges(bandName);
     for (int c = colCwFreq; c < ColumnCount; ++c) {
       const std::string text = Trim(FromQString(Cell(row, c)));
       // A blank cell is valid and gets its default in the second pass.
@@ -229,20 +291,29 @@
         if (!IsAntennaNumber(text)) return ShowMessage(where + " is not a valid number");
         continue;
       }
-      const std::optional<int64_t> hz = strfcns::ParseDottedFrequency(text.c_str());
+      // A short form is checked as the dotted hertz it stands for. The cell keeps its text until the
+      // second pass, and the messages quote what was typed.
+      const std::string dotted = AsDottedHertz(text, edges);
+      const std::optional<int64_t> hz = strfcns::ParseDottedFrequency(dotted.c_str());
       // The upper limit keeps the value within a signed 32-bit integer, about 2147 MHz.
       if (!hz || *hz > INT32_MAX) return ShowMessage(where + " is not a valid frequency");
-      // Zero is accepted on every band, as it is also what a blank frequency becomes. The band
-      // edges themselves count as inside.
-      if (inTable && *hz != 0 && (*hz < low || *hz > high))
+      // Zero is accepted on every band, as it is also what a blank frequency becomes.
+      if (edges.Known && *hz != 0 && !edges.Hold(*hz))
         return ShowMessage(where + " is not a frequency in the " + bandName + " band");
     }
   }
   for (int row = 1; row <= BandRows; ++row) {
     // Defaults go into the cells, so the line built below has five filled fields: a 20M row with
     // the other cells blank becomes "20M,0,1,0,1".
-    for (int c : {colCwFreq, colSsbFreq})
-      if (Trim(FromQString(Cell(row, c))).empty()) SetCell(row, c, "0");
+    // Short forms are written out in the cells as well, because the core reads the line's
+    // frequencies as hertz. The cell editor has done this for typed text, but not for a cell set by
+    // the program or one whose band cell was changed afterwards.
+    const TBandEdges edges(FromQString(Cell(row, colBand)));
+    for (int c : {colCwFreq, colSsbFreq}) {
+      const std::string text = Trim(FromQString(Cell(row, c)));
+      const std::string dotted = text.empty() ? std::string("0") : AsDottedHertz(text, edges);
+      if (dotted != text) SetCell(row, c, ToQString(dotted));
+    }
     for (int c : {colCwAnt, colSsbAnt})
       if (Trim(FromQString(Cell(row, c))).empty()) SetCell(row, c, "1");
     std::string line;
